When xyz_table_set fails, it can still change the table. If the set number needs more rows, the row array is enlarged first. The point may then be refused for its number, or memory for it may run out. The call returns 0, yet the table keeps the larger capacity, and one absurd point number in a file can leave many empty rows behind.

A failed xyz_table_set should leave the table as it was, whichever of its two arrays could not grow. Successful calls must keep their results and the present growth steps.

xyz_table_set works in two stages today. If set is at or past table->capacity, it calls xyz_table_grow, and only then does it hand the point to xyz_row_set. Each stage can fail, and the function returns 0 in both cases. The first stage is already committed when the second one fails, so a 0 from xyz_table_set does not tell the caller that the table is unchanged.

The header promises for xyz_table_grow that a failed growth leaves the table as it was, and for xyz_row_grow that the row is then unchanged. Each function keeps its own promise. The gap appears only where xyz_table_set combines them, because a successful growth of the row array is not undone when the point cannot be stored.

Take a table made by xyz_table_grow(nullptr, 1), which has capacity 16, and call xyz_table_set with set 40 and point INT32_MAX - 1. The present code needs 41 rows, so the shortfall of 25 is rounded up to 32 and the row array grows to 48. The row then needs INT32_MAX points, which round_up_16 turns into 2147483648. That is past the int32 range, so the point is refused. The call returns 0 and the capacity stays at 48.

With set 1000000 the same call is more wasteful. The capacity becomes 16 + 1000000 = 1000016 rows, and the new ones are all zeroed for a point that is never stored. Later calls still work, so this is not a wrong answer from xyz_table_get. It is memory and time spent on a request that could have been turned down at once.

The simplest idea is to check the point's capacity before growing the row array. That handles an absurd point number, but not the case where the number is acceptable and the allocation itself fails. Shrinking the row array again after a failure is no better, since it needs another reallocation at the very moment when memory is short. I want an order in which nothing in the table changes until the last allocation has succeeded.

That order is available because a row past the capacity does not exist yet. I can build it as a local xyz_row with highest -1, capacity 0 and null points, and store the point there through xyz_row_set. If that fails, the table has not been touched. If it succeeds, I grow the row array, and if that growth fails I free the local row's points and return 0. Otherwise I copy the finished row into its place, and the table owns its points from then on.

The copy leaks nothing. The target lies in the part of the array that has just been added, and grow_zeroed clears that part, so its points pointer is null. The local row also starts in the state of an empty row, so its first capacity is still the size rounded up to 16. When the set number lies below the capacity, xyz_row_set works directly on the existing row as it does today, and the only array that can grow is that row's own.

Building the row first has one drawback. Suppose the set number is INT32_MAX - 1 and the point number is 40000000. The row alone takes about 960 million bytes, which is below the limit of 1 << 30, so it would be allocated and zeroed only to be freed when the row array is refused. To avoid that, xyz_table_set has to know whether the row array may grow that far before it allocates anything.

This means the new capacity of the row array must be computable without growing it. At present the formula sits inside xyz_table_grow and the limit check sits inside grow_zeroed. I move the formula into table_capacity_for and the check into block_allowed, and both the growth path and xyz_table_set use them. A second copy of either would be shorter at first, but the copies could drift apart and the early check would then disagree with the real one.

I treat the row's rule in the same way, as row_capacity_for, although xyz_table_set does not need to ask it directly. The two growth rules then stand next to each other as functions that only compute, and the two grow functions both read as computing a capacity and applying it. The loop keeps its steps, its limits and its worked example, so a row going from capacity 16 to size 100 still ends at 128. The early return in xyz_row_grow for a row that is already large enough also stays in front of it.

Under the new order the first example gives a different table after the failure. For set 40 and point INT32_MAX - 1, the planned 48 rows are allowed, the local row is refused, and the call returns 0 with the capacity still 16. For set 40 and point 1 the result is the same as before: the row gets 16 points, the row array grows to 48, and xyz_table_get returns the stored values.

What does change on the successful path is the order of the two allocations for a new row: the points now come before the row array. Both still go through capacity_realloc, so the fault countdown still counts two allocations, and failing either one still makes the call return 0. The comment above round_up_16 describes the old order, so it has to be corrected. The highest number of the table is still raised only after the point is in place.

A test should pin down the state after a failure as well as the return value. On a table of capacity 16, a set with set 40 and point INT32_MAX - 1 should return 0 and leave capacity, highest and the rows pointer as they were. The same checks belong after alloc_fault_arm(1) and alloc_fault_arm(2) with set 40 and point 1, where the second case also exercises the freeing of the local row's points. After disarming the countdown, the same call should succeed and give a capacity of 48, which shows that the growth rule has not moved.

@@ -1,5 +1,6 @@
 // Point tables over the module's allocation helpers. Every new capacity is checked against
-// the int32 range and xyz_table_max_bytes before memory is touched.
+// the int32 range and xyz_table_max_bytes before memory is touched, and a point that cannot be
+// stored leaves its table as it was.
 #include "models/xyz_table.h"
 
 #include <cstring>
@@ -12,9 +13,10 @@
 namespace {
 
 // Keeps points in rows that grow on demand, so that a reader can store them in any order of set
-// and point number. xyz_table_set grows the row array, then the row, and raises the highest
-// numbers only once the point is stored; xyz_table_get trusts those numbers as its bounds. Both
-// arrays grow through grow_zeroed, so gaps between stored points read as zero.
+// and point number. xyz_table_set stores the point in its row first and, for a row past the
+// capacity, grows the row array after that; the highest numbers are raised only once the point is
+// stored, and xyz_table_get trusts them as its bounds. Both arrays grow through grow_zeroed, so
+// gaps between stored points read as zero.
 std::int64_t round_up_16(std::int64_t n) { return (n + 15) / 16 * 16; }
 
 std::int64_t row_step(std::int64_t capacity) {
@@ -24,14 +26,45 @@
     return 2048;
 }
 
+// The capacity a row takes to hold size points: the size rounded up to 16 for a row without
+// points, otherwise whole steps from the present capacity. Only computes; nothing is allocated.
+std::int64_t row_capacity_for(const xyz_row& row, std::int32_t size) {
+    std::int64_t to = row.capacity;
+    if (row.points == nullptr || to <= 0) return round_up_16(size < 1 ? 1 : size);
+    // Whole steps up to the size in one go (the step only changes at 64, 256 and 2048).
+    while (to < size) {
+        // Each round goes no further than the next change of step, plus rounding. From
+        // capacity 16 to size 100: the first round adds 48 in steps of 16 and reaches 64; the
+        // second needs 36 more, rounds that up to one step of 64 and ends at 128.
+        const std::int64_t step = row_step(to);
+        const std::int64_t limit = to < 64 ? 64 : to < 256 ? 256 : to < 2048 ? 2048 : size;
+        const std::int64_t target = size < limit ? size : limit;
+        to += (target - to + step - 1) / step * step;
+    }
+    return to;
+}
+
+// The capacity the row array takes to hold size rows, for a size above the present capacity or
+// a table without rows. An existing array grows by the shortfall rounded up to 16: capacity 16
+// and size 40 give 16 + 32 = 48.
+std::int64_t table_capacity_for(const xyz_table& table, std::int32_t size) {
+    if (table.rows == nullptr) return round_up_16(size < 1 ? 1 : size);
+    return table.capacity + round_up_16(size - table.capacity);
+}
+
+// True when a block of capacity items stays within the limits. The capacity arrives as 64 bits,
+// so a value past the int32 range is caught here before it is narrowed.
+template <class T>
+bool block_allowed(std::int64_t capacity) {
+    return capacity <= INT32_MAX &&
+           static_cast<std::uint64_t>(capacity) * sizeof(T) <= xyz_table_max_bytes;
+}
+
 // Reallocates items to capacity `to` and zeroes the new part; false (items unchanged) when the
 // block would pass the limit or cannot be had.
 template <class T>
 bool grow_zeroed(T** items, std::int32_t from, std::int64_t to) {
-    // The capacity arrives as 64 bits, so a value past the int32 range is caught here before it is
-    // narrowed.
-    if (to > INT32_MAX || static_cast<std::uint64_t>(to) * sizeof(T) > xyz_table_max_bytes)
-        return false;
+    if (!block_allowed<T>(to)) return false;
     T* p = *items;
     if (!capacity_realloc(&p, static_cast<std::int32_t>(to))) return false;
     std::memset(static_cast<void*>(p + from), 0, static_cast<std::size_t>(to - from) * sizeof(T));
@@ -44,21 +77,7 @@
 int xyz_row_grow(xyz_row* row, std::int32_t size) {
     if (row == nullptr || size < 0) return 0;
     if (size <= row->capacity && row->points != nullptr) return 1;
-    std::int64_t to = row->capacity;
-    if (row->points == nullptr || to <= 0) {
-        to = round_up_16(size < 1 ? 1 : size);
-    } else {
-        // Whole steps up to the size in one go (the step only changes at 64, 256 and 2048).
-        while (to < size) {
-            // Each round goes no further than the next change of step, plus rounding. From
-            // capacity 16 to size 100: the first round adds 48 in steps of 16 and reaches 64; the
-            // second needs 36 more, rounds that up to one step of 64 and ends at 128.
-            const std::int64_t step = row_step(to);
-            const std::int64_t limit = to < 64 ? 64 : to < 256 ? 256 : to < 2048 ? 2048 : size;
-            const std::int64_t target = size < limit ? size : limit;
-            to += (target - to + step - 1) / step * step;
-        }
-    }
+    const std::int64_t to = row_capacity_for(*row, size);
     const std::int32_t from = row->points != nullptr ? row->capacity : 0;
     if (!grow_zeroed(&row->points, from, to)) return 0;
     row->capacity = static_cast<std::int32_t>(to);
@@ -85,10 +104,7 @@
         t->highest = -1;
     }
     if (size > t->capacity || t->rows == nullptr) {
-        // An existing array grows by the shortfall rounded up to 16: capacity 16 and size 40 give
-        // 16 + 32 = 48.
-        std::int64_t to = t->rows == nullptr ? round_up_16(size < 1 ? 1 : size)
-                                             : t->capacity + round_up_16(size - t->capacity);
+        const std::int64_t to = table_capacity_for(*t, size);
         const std::int32_t from = t->rows != nullptr ? t->capacity : 0;
         if (!grow_zeroed(&t->rows, from, to)) {
             if (table == nullptr) sys_free(t);
@@ -105,9 +121,24 @@
 int xyz_table_set(xyz_table* table, std::int32_t set, std::int32_t point, double x, double y,
                   double z) {
     if (table == nullptr || set < 0 || point < 0 || set == INT32_MAX) return 0;
-    // The result is only tested, because growth moves the row array and never the table itself.
-    if (set >= table->capacity && xyz_table_grow(table, set + 1) == nullptr) return 0;
-    if (xyz_row_set(&table->rows[set], point, x, y, z) == 0) return 0;
+    if (set < table->capacity) {
+        if (xyz_row_set(&table->rows[set], point, x, y, z) == 0) return 0;
+    } else {
+        // Refused before the points are allocated, which may be a large block of their own.
+        if (!block_allowed<xyz_row>(table_capacity_for(*table, set + 1))) return 0;
+        // The row is completed outside the table, so that a failure of either allocation leaves
+        // the table as it was.
+        xyz_row row{-1, 0, nullptr};
+        if (xyz_row_set(&row, point, x, y, z) == 0) return 0;
+        // The result is only tested, because growth moves the row array and never the table
+        // itself.
+        if (xyz_table_grow(table, set + 1) == nullptr) {
+            sys_free(row.points);
+            return 0;
+        }
+        // The place is new and holds no points yet; the table owns those of the row from here on.
+        table->rows[set] = row;
+    }
     if (set > table->highest) table->highest = set;
     return 1;
 }
